The registration tests leave parts of the component's registration contract unchecked. Nothing verifies that the class keys of FTPFileOps name the library, that unregistering deletes the class and ProgID keys themselves, or that registering again cleans up a stale class key. No test puts a competing ProgID entry in the user's store, and the unload test only ever holds an FTPInfo object. Cover these cases, keeping the present checks, so that a broken reinstall, a leftover key, a wrong lookup order or a premature unload shows up in these tests.

The registration tests exist to pin down what a client meets after an installer has run, and they do that well for FTPInfo on a clean store. What they leave open is the less tidy half of the same contract: the second class in the library, a store that already holds entries, and a user's store that disagrees with the machine's. The class registry documents rules for these situations. The user's store is consulted before the machine's, a class's CLSID key is replaced whole, and removal takes the CLSID key and both ProgID keys. I want these tests to hold the component to those rules.

The first gap is in the key table. Its FTPFileOps rows compare the CLSID below the version-independent ProgID, the two ProgID subkeys and the empty Programmable key, but none of them says which library serves the class. A registration that wrote a wrong path for FTPFileOps would satisfy all of those rows. I therefore want InprocServer32 of that class compared with the same canonical library path, together with its versioned ProgID and its CurVer. FTPInfo gets the matching CLSID, ProgID and VersionIndependentProgID rows.

I do not extend the table to the threading model or type library of FTPFileOps. The registry takes those values per class, and I would be guessing at what the component passes. The rows I choose follow from the ProgIDs, the class ids and the library path, which are common to the way every class key is written.

The second gap is in unregistration. After UnregisterInprocServer the test looks at two subkeys, one below the FTPInfo ProgID and one below the FTPFileOps class id. ClassKeyValue answers "(missing)" both for an absent key and for a key without that value, so it cannot tell a deleted key from an emptied one. If "VSFtpInfo.FTPInfo" survived, both checks would still pass. Opening each of the four ProgID keys and two CLSID keys directly, and expecting Status::NotFound, settles the question. The two existing checks stay, since they are cheap and name concrete subkeys.

The third case is a repeated registration. A second registration could plausibly be written as a plain overwrite of the values it knows, which would repair a wrong path but leave unknown subkeys behind. FTPInfo makes this easy to see, because the table expects its Programmable key to be "(missing)". So I register, then damage the class key: InprocServer32 becomes "/nonexistent/old.so", ThreadingModel becomes "Free", and an empty Programmable subkey appears. Before the second registration ClassKeyValue gives "" for Programmable, which shows that the damage is really in the store. Afterwards the path must be the canonical library, the model "Apartment", and Programmable "(missing)" again. An overwrite without replacement would pass the first two comparisons and fail the third.

The fourth case is the lookup order. In an isolated environment whose user store has no class entries, looking there first or last gives the same answer, so a reversed order would go unnoticed. I give the two stores different answers for one name: the machine maps "VSFtpInfo.FTPInfo.1" to the FTPInfo class, and the user's store maps it to CLSID_FTPFileOps. With only the machine's entry, CLSIDFromProgID returns the FTPInfo id. With the user's entry present it must return the FTPFileOps id, and creating through that ProgID must yield an IFTPFileOps object, while asking for IFTPInfo must give E_NOINTERFACE.

I prefer redirecting to the other real class over pointing the user's entry at a made-up library. A missing library would bring in a failure code whose exact value I would have to confirm first, and it would not show that the lookup continues properly. Here the user's store holds only the ProgID, so the class id itself must still be found in the machine's store, which covers the fallback as well. The user's entry goes below Software\Classes, which is probably where the lookup reads it, since the machine's entries sit there. Deleting the user's entry and creating IFTPInfo by the same name again shows that the override was the only cause, and the machine's CLSID value is compared too, to show that it was not touched.

For comparing class ids I use SameIdentifier where the value comes back from CLSIDFromProgID. Identifiers are documented as equal regardless of case, and the letter case of that output is not something a client should depend on. The direct read of the machine's key keeps the exact comparison that the table already applies to it.

The last gap is in the unload test. It creates one IFTPInfo object, expects S_FALSE from DllCanUnloadNow, releases the object and expects S_OK. A library that counted only FTPInfo objects would give exactly those answers. With an IFTPFileOps object alive as well, releasing info must still leave S_FALSE, and only releasing ops brings S_OK. The miscounting library would answer S_OK while ops is still alive, so the new expectation would catch it.

The order of release matters here. If ops went first, the remaining object would again be the FTPInfo one, and the test would show little more than it does today. The library handle is already held to the end of the test, so canUnload stays valid after both releases. The comments that speak of the single object have to speak of both.

The two cases that plant entries need to write text below Software\Classes in a chosen store. WriteClassesString writes only to the machine's store, so it cannot serve the lookup test. A small local function over Key::create and writeString covers both stores and returns the registry's Status, so a failed setup stops the test with its real cause. Key, Root, Access and Status already have using declarations in the test's namespace, so no new include is needed.

All of this runs in the fixture's isolated environment, so the planted user entry and the damaged class key disappear with the temporary folder and cannot reach another test. None of it asks for different behaviour from the component. Each expectation restates a documented rule or a value that the table already relies on. The opening comment should mention the repeated registration and the user's override, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Registers the component library in an isolated settings store and checks what a client then
- * sees: the class keys, object creation by name or class id, and how long the library stays
- * loaded. Each test registers the library itself, because the fixture provides only the empty
+ * sees: the class keys, a repeated registration, object creation by name or class id, a user
+ * entry that overrides the machine's, and how long the library stays loaded. Each test
+ * registers the library itself, because the fixture provides only the empty
  * environment. Failure codes are compared exactly, since they tell an unknown name, an
  * unregistered class and an unsupported interface apart.
  */
@@ -20,6 +21,14 @@
 using platform::registry::Status;
 
 using testsupport::ClassKeyValue;
+
+// Writes one text below Software\Classes of the given store, creating the key when it is missing.
+Status WriteClassKey(Root root, const std::string& path, const std::string& name, const std::string& value)
+{
+    std::unique_ptr<Key> key;
+    const Status created = Key::create(root, "Software\\Classes\\" + path, Access::ReadWrite, key);
+    return created == Status::Ok ? key->writeString(name, value) : created;
+}
 
 class VSFtpInfoRegistrationTest : public ::testing::Test {
 protected:
@@ -49,7 +58,13 @@
         {"CLSID\\{8B637BE0-4617-4a51-A827-4FE7CF83609E}\\InprocServer32", "ThreadingModel", "Apartment"},
         {"CLSID\\{8B637BE0-4617-4a51-A827-4FE7CF83609E}\\TypeLib", "", vsftpinfo::kLibraryId},
         {"CLSID\\{8B637BE0-4617-4a51-A827-4FE7CF83609E}\\Programmable", "", "(missing)"},
+        {"VSFtpInfo.FTPInfo\\CLSID", "", vsftpinfo::CLSID_FTPInfo},
+        {"CLSID\\{8B637BE0-4617-4a51-A827-4FE7CF83609E}\\ProgID", "", "VSFtpInfo.FTPInfo.1"},
+        {"CLSID\\{8B637BE0-4617-4a51-A827-4FE7CF83609E}\\VersionIndependentProgID", "", "VSFtpInfo.FTPInfo"},
         {"VSFtpInfo.FTPFileOps\\CLSID", "", vsftpinfo::CLSID_FTPFileOps},
+        {"VSFtpInfo.FTPFileOps\\CurVer", "", "VSFtpInfo.FTPFileOps.1"},
+        {"VSFtpInfo.FTPFileOps.1\\CLSID", "", vsftpinfo::CLSID_FTPFileOps},
+        {"CLSID\\{96B83CFF-F60D-479f-BF4B-6D57440E6515}\\InprocServer32", "", library},
         {"CLSID\\{96B83CFF-F60D-479f-BF4B-6D57440E6515}\\ProgID", "", "VSFtpInfo.FTPFileOps.1"},
         {"CLSID\\{96B83CFF-F60D-479f-BF4B-6D57440E6515}\\VersionIndependentProgID", "", "VSFtpInfo.FTPFileOps"},
         {"CLSID\\{96B83CFF-F60D-479f-BF4B-6D57440E6515}\\Programmable", "", ""},
@@ -60,6 +75,15 @@
     ASSERT_EQ(platform::com::UnregisterInprocServer(VSFTPINFO_LIBRARY), S_OK);
     EXPECT_EQ(ClassKeyValue("VSFtpInfo.FTPInfo.1\\CLSID"), "(missing)");
     EXPECT_EQ(ClassKeyValue("CLSID\\{96B83CFF-F60D-479f-BF4B-6D57440E6515}\\InprocServer32"), "(missing)");
+    // ClassKeyValue cannot tell a deleted key from one that only lost its value, so the keys
+    // themselves are opened here.
+    for (const char* path : {"VSFtpInfo.FTPInfo.1", "VSFtpInfo.FTPInfo", "VSFtpInfo.FTPFileOps.1",
+                             "VSFtpInfo.FTPFileOps", "CLSID\\{8B637BE0-4617-4a51-A827-4FE7CF83609E}",
+                             "CLSID\\{96B83CFF-F60D-479f-BF4B-6D57440E6515}"}) {
+        std::unique_ptr<Key> key;
+        EXPECT_EQ(Key::open(Root::LocalMachine, std::string("Software\\Classes\\") + path, Access::Read, key),
+                  Status::NotFound) << path;
+    }
     HRESULT result = S_OK;
     // A program id must first be looked up to get a class id, so its removal gives
     // CO_E_CLASSSTRING. A class id needs no lookup and fails later, as a class that is not
@@ -90,6 +114,48 @@
     EXPECT_EQ(result, CO_E_CLASSSTRING);
 }
 
+TEST_F(VSFtpInfoRegistrationTest, RegisteringAgainReplacesTheWholeClassKey)
+{
+    ASSERT_EQ(platform::com::RegisterInprocServer(VSFTPINFO_LIBRARY), S_OK);
+    const std::string classKey = std::string("CLSID\\") + vsftpinfo::CLSID_FTPInfo;
+    const std::string serverKey = classKey + "\\InprocServer32";
+    ASSERT_EQ(WriteClassKey(Root::LocalMachine, serverKey, "", "/nonexistent/old.so"), Status::Ok);
+    ASSERT_EQ(WriteClassKey(Root::LocalMachine, serverKey, "ThreadingModel", "Free"), Status::Ok);
+    // FTPInfo has no Programmable key of its own, so only a replacement of the whole class key
+    // removes this one.
+    ASSERT_EQ(WriteClassKey(Root::LocalMachine, classKey + "\\Programmable", "", ""), Status::Ok);
+    ASSERT_EQ(ClassKeyValue(classKey + "\\Programmable"), "");
+
+    ASSERT_EQ(platform::com::RegisterInprocServer(VSFTPINFO_LIBRARY), S_OK);
+    EXPECT_EQ(ClassKeyValue(serverKey), std::filesystem::canonical(VSFTPINFO_LIBRARY).string());
+    EXPECT_EQ(ClassKeyValue(serverKey, "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ClassKeyValue(classKey + "\\Programmable"), "(missing)");
+    EXPECT_TRUE(Create<IFTPInfo>(vsftpinfo::CLSID_FTPInfo, vsftpinfo::IID_IFTPInfo));
+}
+
+TEST_F(VSFtpInfoRegistrationTest, AUserEntryForAProgIdOverridesTheMachineEntry)
+{
+    ASSERT_EQ(platform::com::RegisterInprocServer(VSFTPINFO_LIBRARY), S_OK);
+    std::string clsid;
+    ASSERT_EQ(platform::com::CLSIDFromProgID(vsftpinfo::kFTPInfoProgId, clsid), S_OK);
+    EXPECT_TRUE(platform::com::SameIdentifier(clsid, vsftpinfo::CLSID_FTPInfo)) << clsid;
+
+    // The user's store holds only the program id; the class it names is still found in the
+    // machine's store.
+    ASSERT_EQ(WriteClassKey(Root::CurrentUser, "VSFtpInfo.FTPInfo.1\\CLSID", "", vsftpinfo::CLSID_FTPFileOps),
+              Status::Ok);
+    ASSERT_EQ(platform::com::CLSIDFromProgID(vsftpinfo::kFTPInfoProgId, clsid), S_OK);
+    EXPECT_TRUE(platform::com::SameIdentifier(clsid, vsftpinfo::CLSID_FTPFileOps)) << clsid;
+    HRESULT result = S_OK;
+    EXPECT_TRUE(Create<IFTPFileOps>(vsftpinfo::kFTPInfoProgId, vsftpinfo::IID_IFTPFileOps));
+    EXPECT_FALSE(Create<IFTPInfo>(vsftpinfo::kFTPInfoProgId, vsftpinfo::IID_IFTPInfo, &result));
+    EXPECT_EQ(result, E_NOINTERFACE);
+    EXPECT_EQ(ClassKeyValue("VSFtpInfo.FTPInfo.1\\CLSID"), vsftpinfo::CLSID_FTPInfo);
+
+    ASSERT_EQ(Key::deleteTree(Root::CurrentUser, "Software\\Classes\\VSFtpInfo.FTPInfo.1"), Status::Ok);
+    EXPECT_TRUE(Create<IFTPInfo>(vsftpinfo::kFTPInfoProgId, vsftpinfo::IID_IFTPInfo));
+}
+
 TEST_F(VSFtpInfoRegistrationTest, TheLibraryStaysLoadedWhileItsObjectsLive)
 {
     ASSERT_EQ(platform::com::RegisterInprocServer(VSFTPINFO_LIBRARY), S_OK);
@@ -100,8 +166,10 @@
         dlclose(library);
     ComPtr<IFTPInfo> info = Create<IFTPInfo>(vsftpinfo::kFTPInfoProgId, vsftpinfo::IID_IFTPInfo);
     ASSERT_TRUE(info);
+    ComPtr<IFTPFileOps> ops = Create<IFTPFileOps>(vsftpinfo::kFTPFileOpsProgId, vsftpinfo::IID_IFTPFileOps);
+    ASSERT_TRUE(ops);
     // This handle is held to the end of the test, so canUnload still points into mapped code after
-    // the object is released.
+    // both objects are released.
     void* handle = dlopen(VSFTPINFO_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     const auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
@@ -110,7 +178,10 @@
     platform::com::CoFreeUnusedLibraries();
     EXPECT_EQ(info->SetInitialFtpInfo("s", "u", "p", "/"), S_OK);  // still loaded
     info.Reset();
-    // The answer changes from S_FALSE to S_OK once the only object is gone.
+    // An object of the other class alone keeps the library in use.
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ops.Reset();
+    // The answer changes from S_FALSE to S_OK once the last object is gone.
     EXPECT_EQ(canUnload(), S_OK);
     dlclose(handle);
 }
